Looking for the 3d-pipe end points overwrites the drawing's own pitch and last grid lines with temporary values, and puts them back afterwards under a condition that has to be written twice. The scans take their grid only from those fields, so any search on another grid has to borrow them the same way. I want the pipe end points found without the drawing's grid fields ever changing. The cell rectangles used by the cell tests, the scans and the default placement should also be worked out in one place. Every start and finish found must stay as it is today.

The awkward part is placepipefinish. It copies stepx, stepy, maxx and maxy, writes the pipe pitch into the form, runs two scans and then writes the copies back. For a maze kind other than Pipe3d it also replaces maxx and maxy, so the test on mazetype appears once before the scans and once after them. The two tests have to agree, and nothing but care keeps them in agreement.

The cause is that scanfromtopleft and scanfrombottomright have no parameter for the grid. They read cellw, cellh, stepx, stepy, maxx and maxy from the form themselves. A caller that wants another grid can only change the form for a while. I see no wrong result from this today, because the fields are restored before the function returns. The cost is that what looks like a query writes shared window state, and anything that ran in the middle would see a grid that is not the drawing's.

The same lines also repeat the cell arithmetic. The top-left scan returns a square that starts at x + 1 and ends at x + cw - 2, while the bottom-right scan writes the same square as x2 - cw + 2 to x2 - 1. The function passes has a third form of it for its probe pixel, and keepdefaults spells out the whole cell twice, once from the start's corner and once from the finish's. These are all the same two rectangles, seen from different corners.

So I introduce a small value, CellGrid, which holds the wall sizes, the pitches and the last grid lines. It answers two questions about the cell whose top-left pixel is (x, y): cell gives the whole rectangle, and square gives the rectangle one pixel in from each edge. gridOf builds this value from the form, and pipeGrid derives the pipe version from it. With that, mazetype is tested once, in pipeGrid, and nothing has to be restored.

The scans become two local functions that take a CellGrid, and the members scanfromtopleft and scanfrombottomright call them with gridOf(f). The end-point commands call these members with a cell test as their argument, so I keep both signatures. Adding a grid parameter to the members would change the class declaration for the sake of one internal caller. Another option is a guard object that restores the fields on scope exit. It would make the restoring safer, but the form would still be altered during the search, and that is the thing I want to be rid of.

I keep the shape of both loops on purpose. It is tempting to turn the top-left scan into two nested loops, but the present loop checks y against the last row after every cell, not only after a row change. If the first row already lies beyond maxy, it tests exactly one cell and gives up. A plain nested version would test the rest of that row and could find a cell that is not found today. The bottom-right loop has its own peculiarities, such as the extra pitch for a wall size of 5 and the different start of later rows, and those stay as well.

Take a wall size of 10 both ways on a 200 by 200 surface, with a maze kind other than Pipe3d. Today stepx and stepy become 20, and lastGridLine grows from 10 in steps of 20 while one more step stays at or below 180, which ends at 170. The top-left scan first tries the cell at (10, 10) and, when it is free, returns 11, 11, 18, 18. The form holds 20 and 170 in its fields until the scans are over. With the new lines pipeGrid computes the same 20 and 170, square(10, 10) gives 11, 11, 18, 18, and the form keeps its own values throughout.

The bottom-right scan on that grid starts with x2 at 170 + 20 - 1, which is 189, and y2 at 170 + 20 + 10 - 1, which is 199. The present return expression gives 181, 191, 188, 198 if that cell is free. In the new form the cell's corner is (180, 190), and square(180, 190) gives the same four numbers. The rule that skips the start still compares x2 - 1 and y2 - 1 with startx2 and starty2, so I pass the form along with the grid and leave that line alone.

The cell tests follow the same arithmetic. For a cell at (40, 40) with wall size 10, the top-left probe reads (41, 41) and the bottom-right one reads (48, 48). The whole-cell rules cover 40 to 49, and the inner rules cover 41 to 47. In the new passes the probe reads a corner of square(40, 40), the whole region is cell(40, 40), and the inner region is the square less its last column and row. All of these come out equal to the present bounds.

Both passes and allFreeGround contain a loop over a rectangle that asks isKind about each pixel. Once a rectangle is a Square, a single helper, allOfKind, covers both. It hands the box to the surface's everyPixel, which reads pixels as point does and stops at the first failure. That includes pixels off the surface, which still reach the test as -1. For a very small wall size the inner region can be empty, and then both the old loops and everyPixel accept it without reading anything.

In keepdefaults the start's cell begins one pixel up and left of the start's corner. That makes it cell(sx1 - 1, sy1 - 1), which ends at sx1 + cw - 2 as it does now. The finish is measured from its bottom-right corner, so its cell begins at fx2 - cw + 2 and ends at fx2 + 1. I only replace how the rectangle is written, and the other conditions around it stay in the same order.

placepipefinish also sets pipeStart and pipeFinish to none before it searches. Both scans always return a square, either the one found or none, so each field is overwritten anyway, and the cell test does not look at the pipe squares. I drop those two assignments. The function still sets hitflag to 1 at the end. Leaving the form's fields alone also settles a detail about Var, which remembers whether it was ever written: today the copies preserve that, and with the new lines there is nothing to preserve.

The cell tests still take their wall size from the form, while the scan takes its own from the grid it is given. Both grids here copy cellw and cellh from the same form, so the two agree. A future grid with a different wall size would need the tests to take the grid too. I do not go that far, because the cell tests are public, are also called on single cells while drawing, and have no use for a second wall size today.

A test should pin down that stepx, stepy, maxx and maxy are the same before and after placepipefinish, for a regular maze and for a pipe maze. It should also check the two squares found on a blank drawing such as the 200 by 200 one above. The scans deserve a case where no cell passes, which must give none, and one where the first row lies beyond maxy. For the cell tests, a cell that hangs partly over the surface's edge must still fail the whole-cell free test, and a single wrong pixel in the last column of the square must still be ignored by the inner rules, unless it is the probe pixel.

@@ -33,29 +33,38 @@
     unsigned region;
 };
 
+// The cells a scan goes through: the wall sizes, the pitch from one cell to the next and the
+// last grid line, each across and down.
+struct CellGrid
+{
+    int cw, ch, stepx, stepy, maxx, maxy;
+
+    // The whole cell whose top-left pixel is (x, y).
+    Square cell(int x, int y) const { return {x, y, x + cw - 1, y + ch - 1}; }
+    // The square that stands in that cell, one pixel in from each edge.
+    Square square(int x, int y) const { return {x + 1, y + 1, x + cw - 2, y + ch - 2}; }
+};
+
+// The drawing's own grid.
+CellGrid gridOf(const Form& f)
+{
+    return {f.cellw, f.cellh, f.stepx, f.stepy, f.maxx, f.maxy};
+}
+
+// Every pixel of the rectangle is one of the kinds.
+bool allOfKind(const Form& f, const Square& r, unsigned kinds)
+{
+    return f.surface.everyPixel(r.x1, r.y1, r.x2, r.y2, [&](Colour c) { return isKind(f, c, kinds); });
+}
+
 bool passes(const Form& f, const CellRule& rule, int x, int y, Solver::Probe probe)
 {
-    const int cw = f.cellw, ch = f.cellh;
+    const CellGrid grid = gridOf(f);
+    const Square q = grid.square(x, y);
     const bool topLeft = probe == Solver::Probe::TopLeft;
-    if (!isKind(f, f.surface.point(topLeft ? x + 1 : x + cw - 2, topLeft ? y + 1 : y + ch - 2), rule.probe))
+    if (!isKind(f, f.surface.point(topLeft ? q.x1 : q.x2, topLeft ? q.y1 : q.y2), rule.probe))
         return false;
-    const int left = rule.inner ? x + 1 : x, top = rule.inner ? y + 1 : y;
-    const int right = rule.inner ? x + cw - 3 : x + cw - 1, bottom = rule.inner ? y + ch - 3 : y + ch - 1;
-    for (int py = top; py <= bottom; ++py)
-        for (int px = left; px <= right; ++px)
-            if (!isKind(f, f.surface.point(px, py), rule.region))
-                return false;
-    return true;
-}
-
-// Every pixel of the rectangle, read row by row, is free ground.
-bool allFreeGround(const Form& f, int left, int top, int right, int bottom)
-{
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (!isKind(f, f.surface.point(x, y), FreeGround))
-                return false;
-    return true;
+    return allOfKind(f, rule.inner ? Square{q.x1, q.y1, q.x2 - 1, q.y2 - 1} : grid.cell(x, y), rule.region);
 }
 
 // The last grid line that fits: grows from the first while one more pitch keeps a pitch of
@@ -68,6 +77,20 @@
     return last;
 }
 
+// The grid a 3d-pipe maze has on this drawing: the pitch is twice the wall size, and a drawing
+// of another maze kind gets the last grid lines that fit this pitch.
+CellGrid pipeGrid(const Form& f)
+{
+    CellGrid grid = gridOf(f);
+    grid.stepx = 2 * grid.cw;
+    grid.stepy = 2 * grid.ch;
+    if (f.mazetype != MazeType::Pipe3d) {
+        grid.maxx = lastGridLine(grid.cw, grid.stepx, f.surface.width());
+        grid.maxy = lastGridLine(grid.ch, grid.stepy, f.surface.height());
+    }
+    return grid;
+}
+
 } // namespace
 
 bool Solver::cellisfree(int x, int y, Probe probe) const
@@ -90,63 +113,79 @@
     return passes(f, {Passage | FreeGround | Head, true, Passage | Head}, x, y, probe);
 }
 
-Square Solver::scanfromtopleft(CellTest test) const
-{
-    const int cw = f.cellw, ch = f.cellh, sx = f.stepx, sy = f.stepy;
+namespace {
+
+// Walks the top-left pixel (x, y) of the candidate cell from the grid's first cell rightwards,
+// row by row down to the last grid line.
+Square firstFromTopLeft(const Form& f, Solver::CellTest test, const CellGrid& grid)
+{
+    const auto [cw, ch, sx, sy, maxx, maxy] = grid;
     if (sx <= 0 || sy <= 0)
-        return none;
+        return Solver::none;
     int x = cw, y = ch;
     for (;;) { // bounded by maxy, one pitch a row
-        if ((this->*test)(x, y, Probe::TopLeft))
-            return {x + 1, y + 1, x + cw - 2, y + ch - 2};
+        if ((f.solver.*test)(x, y, Solver::Probe::TopLeft))
+            return grid.square(x, y);
         x += sx;
-        if (x > f.maxx) {
+        if (x > maxx) {
             x = cw;
             y += sy;
         }
-        if (y > f.maxy)
-            return none;
+        if (y > maxy)
+            return Solver::none;
     }
 }
 
 // Walks the right and bottom pixel (x2, y2) of the candidate cell from below the grid's
 // bottom-right corner leftwards, row by row up to the margin row.
-Square Solver::scanfrombottomright(CellTest test, bool skipstart) const
-{
-    const int cw = f.cellw, ch = f.cellh, sx = f.stepx, sy = f.stepy;
+Square firstFromBottomRight(const Form& f, Solver::CellTest test, bool skipstart, const CellGrid& grid)
+{
+    const auto [cw, ch, sx, sy, maxx, maxy] = grid;
     if (sx <= 0 || sy <= 0)
-        return none;
-    int x2 = f.maxx + sx - 1 + (cw == 5 ? sx : 0);
-    int y2 = f.maxy + sy + ch - 1 + (ch == 5 ? sy : 0);
+        return Solver::none;
+    int x2 = maxx + sx - 1 + (cw == 5 ? sx : 0);
+    int y2 = maxy + sy + ch - 1 + (ch == 5 ? sy : 0);
     for (;;) { // bounded: y2 falls by one pitch a row until it is negative
-        if ((this->*test)(x2 - cw + 1, y2 - ch + 1, Probe::BottomRight))
-            return {x2 - cw + 2, y2 - ch + 2, x2 - 1, y2 - 1};
+        if ((f.solver.*test)(x2 - cw + 1, y2 - ch + 1, Solver::Probe::BottomRight))
+            return grid.square(x2 - cw + 1, y2 - ch + 1);
         do {
             x2 -= sx;
             if (x2 < 0) {
                 // The next row starts one wall size left of where the first one did.
-                x2 = f.maxx + sx - cw - 1;
+                x2 = maxx + sx - cw - 1;
                 y2 -= sy;
             }
         } while (skipstart && x2 - 1 == f.startx2 && y2 - 1 == f.starty2);
         if (y2 < 0)
-            return none;
-    }
+            return Solver::none;
+    }
+}
+
+} // namespace
+
+Square Solver::scanfromtopleft(CellTest test) const
+{
+    return firstFromTopLeft(f, test, gridOf(f));
+}
+
+Square Solver::scanfrombottomright(CellTest test, bool skipstart) const
+{
+    return firstFromBottomRight(f, test, skipstart, gridOf(f));
 }
 
 void Solver::keepdefaults()
 {
-    const int cw = f.cellw, ch = f.cellh;
+    const CellGrid grid = gridOf(f);
     const int sx1 = f.startx1, sy1 = f.starty1, sx2 = f.startx2, sy2 = f.starty2;
     const bool startStays = sx1 != sx2 && sy1 != sy2 && sx1 >= 0 && sy1 >= 0 && sx2 >= 0 && sy2 >= 0 &&
-                            allFreeGround(f, sx1 - 1, sy1 - 1, sx1 + cw - 2, sy1 + ch - 2) &&
+                            allOfKind(f, grid.cell(sx1 - 1, sy1 - 1), FreeGround) &&
                             !f.isBorder(f.surface.point(sx1, sy1));
     if (!startStays)
         f.start() = scanfromtopleft(&Solver::cellisfree);
 
     const int fx1 = f.finishx1, fy1 = f.finishy1, fx2 = f.finishx2, fy2 = f.finishy2;
     const bool finishStays = fx1 != fx2 && fy1 != fy2 &&
-                             allFreeGround(f, fx2 - cw + 2, fy2 - ch + 2, fx2 + 1, fy2 + 1) &&
+                             allOfKind(f, grid.cell(fx2 - grid.cw + 2, fy2 - grid.ch + 2), FreeGround) &&
                              !f.isBorder(f.surface.point(fx1, fy1)) && (fx1 != f.startx1 || fy1 != f.starty1);
     if (!finishStays)
         f.finish() = scanfrombottomright(&Solver::cellisfree, false);
@@ -154,23 +193,9 @@
 
 void Solver::placepipefinish()
 {
-    f.pipeStart() = none;
-    f.pipeFinish() = none;
-    const Var stepx = f.stepx, stepy = f.stepy, maxx = f.maxx, maxy = f.maxy;
-    f.stepx = 2 * f.cellw;
-    f.stepy = 2 * f.cellh;
-    if (f.mazetype != MazeType::Pipe3d) {
-        f.maxx = lastGridLine(f.cellw, f.stepx, f.surface.width());
-        f.maxy = lastGridLine(f.cellh, f.stepy, f.surface.height());
-    }
-    f.pipeStart() = scanfromtopleft(&Solver::cellisfree);
-    f.pipeFinish() = scanfrombottomright(&Solver::cellisfree, false);
-    f.stepx = stepx;
-    f.stepy = stepy;
-    if (f.mazetype != MazeType::Pipe3d) {
-        f.maxx = maxx;
-        f.maxy = maxy;
-    }
+    const CellGrid grid = pipeGrid(f);
+    f.pipeStart() = firstFromTopLeft(f, &Solver::cellisfree, grid);
+    f.pipeFinish() = firstFromBottomRight(f, &Solver::cellisfree, false, grid);
     f.hitflag = 1;
 }
 
